The colour conversion tests accept conversions that are wrong. The check that a top nibble other than E or F is plain uses white, which looks the same when highlighted. The 5-5-5 layout would pass with red and blue swapped or with the intensity mark ignored, and the system colour check would pass if more than the low byte reached the hook. Make these tests fail for such mistakes. They should also pin highlight in colour references, and the edges of each three-bit step on the way back to CRAM. Existing checks must stay, and the conversions themselves must not change.

The clearest fault is the check on `0x1EEE`, whose comment says that other top nibbles are normal. It expects `0xFFFFFFFF`, but highlight leaves a full component at 255, so a conversion that wrongly treated nibble 1 as highlight would also give `0xFFFFFFFF`. The check can catch an unwanted shadow, but not an unwanted highlight. It also tries a single nibble, so a conversion that looked at only some of the mark bits could mishandle nibble D unnoticed.

Full red alone is a better probe. A plain `0x000E` becomes `0xFFFF0000`, highlight gives `0xFFFF8080` because green and blue rise to 128, and shadow gives `0xFF7F0000`. The three results differ, so one expected value rules out both wrong marks. I keep the `0x1EEE` check and add a loop over nibbles 0 to D with full red. The header says that anything other than E and F is normal, so the loop asks for nothing beyond the documented contract. The failure message carries the nibble, because otherwise a failure inside the loop would not say which one broke.

The second weakness is that many words give all components the same intensity, or set just one. I want one word with three different intensities, and `0x0A42` serves: red is 1, green is 2 and blue is 5. They widen to 36, 73 and 182, so the ARGB result is `0xFF2449B6` and the colour reference is `0x00B64924`. In shadow each value is halved to 18, 36 and 91, which gives `0xFF12245B` and `0x005B2412`. A swapped pair of components, or a shadow applied to red only, cannot produce these numbers. I avoid highlight at intermediate intensities, because the known results fix it only for black and for full intensity. The colour reference test also gets `0xE00E`, which must give `0x008080FF`, since its one marked word so far is a shadow.

The 16-bit test has the same kind of hole in the 5-5-5 layout. The marked words `0xE000` and `0xF00E` are checked only with `true`, and the coloured 5-5-5 check is green, which sits in the middle field. If red and blue changed places there, `0x83E0` would still be right. With the new checks, full red must give `0xFC00` and full blue `0x801F`, so a swap fails at once. `0x0A42` gives `0x9136` in 5-5-5 and `0x2256` in 5-6-5, where green is 9 in one layout and 18 in the other.

I also run the marked words through the 5-5-5 layout. Highlighted black has 16 in each field, which with bit 15 set reads `0xC210`, and shadowed red has 15 in the red field, which reads `0xBC00`. The existing 5-6-5 checks already establish 16 and 15 for the five-bit fields. The one inference is that five-bit green narrows in the same way as red and blue, which is probably so because all three have the same width. The loop over plain nibbles covers both layouts here too, since the mark may well be decoded separately for each conversion.

For the way back to CRAM, `RGBToCRAM` is documented as keeping the top three bits of each component. The nearby checks use full components, `0x001F1F1F`, which pins the upper edge of the lowest step, and `0x0000A000`, which pins a lower edge for green alone. I add a loop over the eight intensities with grey values, taking the lowest and the highest byte of each step. For intensity 1 those are `0x202020` and `0x3F3F3F`, and both must give `0x0222`. The unequal colour `0x002449B6` must come back as `0x0A42`, which keeps the components apart where grey cannot.

The system colour test claims that the low byte goes to the hook, yet it asks with `0x8000000F`, where the bits between the sign bit and the low byte are all zero. A conversion that passed everything below bit 31 would still deliver `0x0F`. With `0x801234F0` that same mistake would deliver `0x1234F0`, while the correct number is `0xF0`. A low byte above `0x7F` also exposes an accidental signed narrowing, which would yield a negative number.

The hook's fixed red answer is weak as well, because a conversion that called the hook but gave red whatever it answered would go unseen. I let it answer blue for `0xF0` and red otherwise, so the result must be `0x0E00` for one and `0x000E` for the other. A plain blue reference before the first system colour must leave `asked` at -1, since only a negative value names a system colour. I reset `asked` before clearing the hook, and then check that it stays at -1, so black has to come from the missing hook and not from a call to the old one.

I considered extending only the round trip over all CRAM colours, but a round trip can hide two matching mistakes, and it says nothing about 16-bit pixels, which have no way back. Literal expectations at each conversion are easier to diagnose. The loops are reserved for the nibbles and the step edges, where the cases are uniform. Nothing in the conversion code needs to change, and every existing check stays.

@@ -23,6 +23,13 @@
   EXPECT_EQ(CRAMToRGB32(0xF444), 0xFF242424u);  // shadow of v = 2: 73 >> 1 = 36
   EXPECT_EQ(CRAMToRGB32(0xE000), 0xFF808080u);
   EXPECT_EQ(CRAMToRGB32(0x1EEE), 0xFFFFFFFFu);  // other top nibbles are normal
+  EXPECT_EQ(CRAMToRGB32(0x0A42), 0xFF2449B6u);  // v = 1, 2, 5 -> 36, 73, 182
+  EXPECT_EQ(CRAMToRGB32(0xFA42), 0xFF12245Bu);  // their shadows: 18, 36, 91
+  // White looks the same plain and highlighted. Full red tells all three apart: highlight would
+  // lift green and blue to 128, and shadow would drop red to 127.
+  for (uint16_t mark = 0; mark < 0xE; ++mark) {
+    EXPECT_EQ(CRAMToRGB32(uint16_t(mark << 12 | 0x000E)), 0xFFFF0000u) << "top nibble " << mark;
+  }
 }
 
 TEST(VDPColorsTest, ColorRefIsBlueGreenRed) {
@@ -30,6 +37,12 @@
   EXPECT_EQ(CRAMToColorRef(0x0E00), 0x00FF0000u);
   EXPECT_EQ(CRAMToColorRef(0x00A0), 0x0000B600u);  // green 5 -> 182
   EXPECT_EQ(CRAMToColorRef(0xF00E), 0x0000007Fu);
+  EXPECT_EQ(CRAMToColorRef(0xE00E), 0x008080FFu);
+  EXPECT_EQ(CRAMToColorRef(0x0A42), 0x00B64924u);  // red 36, green 73, blue 182
+  EXPECT_EQ(CRAMToColorRef(0xFA42), 0x005B2412u);  // red 18, green 36, blue 91
+  for (uint16_t mark = 0; mark < 0xE; ++mark) {
+    EXPECT_EQ(CRAMToColorRef(uint16_t(mark << 12 | 0x000E)), 0x000000FFu) << "top nibble " << mark;
+  }
 }
 
 TEST(VDPColorsTest, RGB16InBothLayouts) {
@@ -43,6 +56,20 @@
   EXPECT_EQ(CRAMToRGB16(0x00E0, false), 0x83E0);  // green 31
   EXPECT_EQ(CRAMToRGB16(0xE000, true), 0x8410);   // highlight black: 16, 32, 16
   EXPECT_EQ(CRAMToRGB16(0xF00E, true), 0x7800);   // shadowed red: 15
+  // Only words with unequal red and blue show that the two are not swapped.
+  EXPECT_EQ(CRAMToRGB16(0x000E, false), 0xFC00);
+  EXPECT_EQ(CRAMToRGB16(0x0E00, true), 0x001F);
+  EXPECT_EQ(CRAMToRGB16(0x0E00, false), 0x801F);
+  EXPECT_EQ(CRAMToRGB16(0x0A42, true), 0x2256);   // 4, 18, 22
+  EXPECT_EQ(CRAMToRGB16(0x0A42, false), 0x9136);  // 4, 9, 22
+  // The marks count in 5-5-5 as well.
+  EXPECT_EQ(CRAMToRGB16(0xE000, false), 0xC210);  // highlight black: 16, 16, 16
+  EXPECT_EQ(CRAMToRGB16(0xF00E, false), 0xBC00);  // shadowed red: 15
+  for (uint16_t mark = 0; mark < 0xE; ++mark) {
+    const uint16_t word = uint16_t(mark << 12 | 0x000E);
+    EXPECT_EQ(CRAMToRGB16(word, true), 0xF800) << "top nibble " << mark;
+    EXPECT_EQ(CRAMToRGB16(word, false), 0xFC00) << "top nibble " << mark;
+  }
 }
 
 TEST(VDPColorsTest, RGBToCRAMKeepsTheTopThreeBits) {
@@ -51,6 +78,15 @@
   EXPECT_EQ(RGBToCRAM(0x00FF0000), 0x000E);
   EXPECT_EQ(RGBToCRAM(0x000000FF), 0x0E00);
   EXPECT_EQ(RGBToCRAM(0x0000A000), 0x00A0);
+  EXPECT_EQ(RGBToCRAM(0x002449B6), 0x0A42);
+  // The lowest and the highest byte of each step give the same intensity in every component.
+  for (uint32_t v = 0; v < 8; ++v) {
+    const uint32_t low = v << 5;
+    const uint32_t high = low | 0x1F;
+    const uint16_t word = uint16_t(v << 9 | v << 5 | v << 1);
+    EXPECT_EQ(RGBToCRAM(low << 16 | low << 8 | low), word);
+    EXPECT_EQ(RGBToCRAM(high << 16 | high << 8 | high), word);
+  }
 }
 
 TEST(VDPColorsTest, ConversionsRoundTripForEveryCRAMColour) {
@@ -74,13 +110,21 @@
   // hook's 0x00BBGGRR answer is converted.
   SetSystemColorHook([&](int n) {
     asked = n;
-    return uint32_t(0x000000FF);  // red as 0x00BBGGRR
+    return n == 0xF0 ? uint32_t(0x00FF0000) : uint32_t(0x000000FF);  // blue or red as 0x00BBGGRR
   });
+  // A plain colour reference does not ask the hook.
+  EXPECT_EQ(ColorRefToCRAM(0x00FF0000), 0x0E00);
+  EXPECT_EQ(asked, -1);
   EXPECT_EQ(ColorRefToCRAM(int32_t(0x8000000Fu)), 0x000E);
   EXPECT_EQ(asked, 0x0F);
-  // Clearing the hook brings back the black answer.
+  // The bits above the low byte are no part of the number, and the number is never negative.
+  EXPECT_EQ(ColorRefToCRAM(int32_t(0x801234F0u)), 0x0E00);
+  EXPECT_EQ(asked, 0xF0);
+  // Clearing the hook brings back the black answer, and the old hook is not asked again.
+  asked = -1;
   SetSystemColorHook(nullptr);
   EXPECT_EQ(ColorRefToCRAM(int32_t(0x8000000Fu)), 0);
+  EXPECT_EQ(asked, -1);
 }
 
 }  // namespace
